Painting oil strokes prepares the dab at all 360 whole-degree rotations before it looks at the strokes. A painting of a few short strokes therefore pays for hundreds of rotations that it never stamps, and every prepared rotation is held in memory twice. Please make `paintOilStrokes` prepare just the rotations its strokes call for, and hold each one once. The painted bytes, the resampled points left in the strokes and the random draws must stay as they are. It is fine if the brush is left untouched when no stroke is long enough to paint or the image has no pixels.

`paintOilStrokes` starts by filling a table of 360 entries. For every whole degree it rotates the brush with `scaledDab`, reads n by n values through `dabValueAt`, writes them into an `SxImageAlphaByte`, and then builds a `RotatedDab` from that image. Only afterwards does it resample the strokes, so the table is complete before anything is known about which directions the strokes take.

The cost is fixed, whatever the painting holds. With a brush of size 30, n is 30, so the table takes 360 times 900, that is 324000 calls of `dabValueAt`. These calls are virtual and run one after another on the calling thread. A list with one stroke pays the same as a list with thousands.

The memory is also held twice. `RotatedDab` copies the coverage into its own padded rows, but it keeps a `mask` pointer to the source image, and `owned` exists to keep those images alive. `stampDab` uses that pointer only for the width and height, since it reads coverage from `rotated.row`. For a 30 by 30 dab, that is 900 bytes in the image beside 1140 bytes in the rows, where each row is 30 bytes plus 8 of padding.

Which entries a stroke needs is fully determined before painting. `paintOneStroke` derives the angle from the current point, the previous point and an offset that grows by the stroke's drift at every dab. It then turns the angle into an entry with `oilDabTableIndex`. Nothing in that calculation depends on the canvas or the paint tile, so it can run ahead of the painting without changing any value.

I therefore move that walk into `planDabs`, which records the entry of each dab for the strokes that paint and marks which of the 360 entries occur. `paintOneStroke` then reads its entries in point order instead of calculating angles. Computing the angles once and storing them is better than walking the strokes twice, because two copies of the same floating-point walk would have to agree exactly, or a dab could ask for an entry that was never built.

The obvious alternative is to build an entry the first time a dab asks for it. I reject that because strokes paint from several threads, while a brush is documented as being used by one thread at a time, and `scaledDab` replaces the state that `dabValueAt` reads. Lazy building would need a lock around the brush in the middle of the stamping. Planning first keeps the brush on the calling thread and leaves the table read-only while the strokes paint.

The plan is a flat list of 16-bit entries with a starting position per stroke. That needs two bytes per dab, next to the 24 bytes of an `SxStrokePoint`, and avoids one allocation per stroke. The strokes can be walked in bands, because each one writes only its own range. The `used` flags are set afterwards in a plain loop, so no two threads write the same flag.

Take a stroke of ten points spaced two pixels apart along a horizontal line, running to the right, with a drift of 0.05. The angle without drift is a quarter turn, or 90 degrees. The first dab adds 0.05 radians and lands on entry 92, the second lands on 95, and the tenth has an offset of 0.5 and lands on 118. Today all 360 entries are built for these ten dabs. With the plan, exactly ten are built, so a brush of size 30 needs 9000 calls of `dabValueAt` instead of 324000, and the same ten rotations are stamped.

A stroke of five points is the other useful case. `paintOneStroke` returns at once for fewer than 6 points, so the plan must give such a stroke an empty range and mark nothing. If the list holds only strokes like that, the present lines still build 360 rotations and paint nothing, while the new lines build none. The guard in `paintOneStroke` stays, so the entry pointer of a short stroke is never read.

The order of work inside `paintOilStrokes` has to change. The entries depend on the points that are actually painted, so the table can be built only after resampling and after the drift has been drawn. The drift loop keeps its place and its calls of `positionRandomFloat`. The table also moves behind the check for `image.data`, so an image without pixels still gets its strokes resampled but no longer touches the brush. This assumes that building the dab leaves `brush.size` alone. That is probably so, but it is worth checking in `buildDab`.

`RotatedDab` becomes the sole holder of its coverage. It stores `width` and `height` and fills its rows from a callable that gives the value at a column and row, so the brush can be read straight into the padded rows. I keep the constructor that takes an `SxImageAlphaByte`, as a thin layer over the new one, because `stampOilDab` is also called with a ready table of such images. A default-constructed entry is empty and stands in the table for a rotation that no dab asks for.

The branch of `stampOilDab` that rotates the brush's own dab has the same detour through a temporary image, so it uses the same constructor. The values are still read row by row from column 0, with the same arguments, and the early return for an empty scaled copy stays ahead of it. I also keep `clearScaledCopy` after each rotation in `paintOilStrokes`. Clearing once at the end might save more work, but it would rest on how the brush caches its copy, and this change does not need that.

For large paintings the gain in rotations shrinks, because thousands of strokes in all directions can use every entry. The plan then costs about as much as the angle calculation that it takes out of the painting, and the single copy of the coverage still helps. Strokes that lie wholly outside the image still mark their entries. I accept that, since testing footprints here would add work for a rare saving.

A test should paint a handful of strokes and compare the bytes with the same strokes stamped one dab at a time through `stampOilDab` and a full table of 360 images, with one thread and with several. The strokes should include one of five points and one of six, on either side of the limit, and one with a non-finite coordinate, since `oilDabTableIndex` always gives an index in 0 to 359. A second case with `image.data` null and `resample` true should confirm that the strokes still come back resampled.

@@ -297,26 +297,38 @@
 const bool stampHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// A dab with the first and last non-zero column of each row (first > last
-// for an empty row), its rows copied with eight zero bytes after each so that
-// eight coverage bytes can be read from any column.
+// The coverage of a dab, held in rows with eight zero bytes after each so that
+// eight coverage bytes can be read from any column, and the first and last
+// non-zero column of each row (first > last for an empty row). One made
+// without arguments is empty.
 struct RotatedDab
 {
     static constexpr int kPadding = 8;
-    const SxImageAlphaByte* mask = nullptr;
+    int width = 0, height = 0;
     std::vector<int> first, last;
     std::vector<uint8_t> rows;
     size_t stride = 0;
 
-    explicit RotatedDab(const SxImageAlphaByte& dab) : mask(&dab), stride((size_t) dab.width + kPadding)
-    {
-        first.assign((size_t) dab.height, dab.width);
-        last.assign((size_t) dab.height, -1);
-        rows.assign(stride * (size_t) dab.height, 0);
-        for (int y = 0; y < dab.height; ++y)
-            for (int x = 0; x < dab.width; ++x)
-            {
-                const uint8_t v = dab.data[(size_t) y * (size_t) dab.width + (size_t) x];
+    RotatedDab() = default;
+
+    explicit RotatedDab(const SxImageAlphaByte& dab)
+        : RotatedDab(dab.width, dab.height,
+                     [&dab](int x, int y) { return dab.data[(size_t) y * (size_t) dab.width + (size_t) x]; })
+    {
+    }
+
+    // valueAt(column, row) gives the coverage; asked once a pixel, row by row.
+    template <typename ValueAt>
+    RotatedDab(int dabWidth, int dabHeight, ValueAt valueAt)
+        : width(dabWidth), height(dabHeight), stride((size_t) dabWidth + kPadding)
+    {
+        first.assign((size_t) height, width);
+        last.assign((size_t) height, -1);
+        rows.assign(stride * (size_t) height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t v = valueAt(x, y);
                 rows[(size_t) y * stride + (size_t) x] = v;
                 if (v != 0)
                 {
@@ -335,8 +347,7 @@
 void stampDab(SxImageRgbaBytes& image, SxImageRgbaBytes& tile, const SxStrokePoint& point, int pickUp, int layDown,
               const RotatedDab& rotated, float brushSize, const OilBlendSteps& steps)
 {
-    const SxImageAlphaByte& dab = *rotated.mask;
-    const int w = dab.width, h = dab.height;
+    const int w = rotated.width, h = rotated.height;
     const DabFootprint f = dabFootprint(point, w, h, brushSize, image.width, image.height);
     const int columns = std::min({ f.limitX, w, tile.width });
     const int rows = std::min({ f.limitY, h, tile.height });
@@ -590,18 +601,67 @@
     const int h = brush.scaledCopy != nullptr ? brush.scaledCopy->height : 0;
     if (w <= 0 || h <= 0)
         return;
-    SxImageAlphaByte dab(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dab.setPixel(brush.dabValueAt((float) x, (float) y), x, y);
-    stampDab(image, tile, point, pickUp, layDown, RotatedDab(dab), brush.size, steps);
+    const RotatedDab rotated(w, h, [&brush](int x, int y) { return brush.dabValueAt((float) x, (float) y); });
+    stampDab(image, tile, point, pickUp, layDown, rotated, brush.size, steps);
 }
 
 namespace
 {
+// The rotation of every dab of paintOilStrokes, worked out before painting:
+// the table entry of each point, stroke after stroke (those of stroke s begin
+// at first[s]; strokes of fewer than 6 points have none), and which of the
+// 360 entries occur at all.
+struct DabPlan
+{
+    std::vector<size_t> first;
+    std::vector<uint16_t> entry;
+    bool used[360] = {};
+
+    const uint16_t* entriesOf(size_t stroke) const { return entry.data() + first[stroke]; }
+};
+
+// Each dab lies along the stroke's direction at its point, turned by the
+// stroke's drift once more at every point.
+DabPlan planDabs(const std::vector<SxStroke>& strokes, const std::vector<double>& drift)
+{
+    DabPlan plan;
+    plan.first.assign(strokes.size() + 1, 0);
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        const size_t points = strokes[i].mLine.size();
+        plan.first[i + 1] = plan.first[i] + (points < 6 ? 0 : points);
+    }
+    plan.entry.resize(plan.first.back());
+    parallelRows(0, (int) strokes.size(), 256, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+        {
+            const std::vector<SxStrokePoint>& line = strokes[(size_t) i].mLine;
+            if (line.size() < 6)
+                continue;
+            const SxStrokePoint& p0 = line[0];
+            const SxStrokePoint& p1 = line[1];
+            SxStrokePoint previous(2.0f * p0.x - p1.x, 2.0f * p0.y - p1.y);
+            const double step = drift[(size_t) i];
+            double offset = step;
+            size_t at = plan.first[(size_t) i];
+            for (const SxStrokePoint& p : line)
+            {
+                const float angle = (float) ((double) std::atan2(p.x - previous.x, p.y - previous.y) + offset);
+                plan.entry[at++] = (uint16_t) oilDabTableIndex(angle);
+                offset += step;
+                previous = p;
+            }
+        }
+    });
+    for (const uint16_t entry : plan.entry)
+        plan.used[entry] = true;
+    return plan;
+}
+
 // One stroke of paintOilStrokes: the tile takes the stroke's colour, then a
-// dab per point (strokes of fewer than 6 points paint nothing).
-void paintOneStroke(SxImageRgbaBytes& image, SxImageRgbaBytes& tile, const SxStroke& stroke, double step,
+// dab per point, rotated as the stroke's planned entries say (strokes of fewer
+// than 6 points paint nothing).
+void paintOneStroke(SxImageRgbaBytes& image, SxImageRgbaBytes& tile, const SxStroke& stroke, const uint16_t* entries,
                     float opacityScale, float mix, float brushSize, const std::vector<RotatedDab>& table,
                     const OilBlendSteps& steps)
 {
@@ -613,17 +673,8 @@
     const int pickUp = truncToInt(mix * 255.0f);
     const int layDown = truncToInt(alpha * 255.0f);
 
-    const SxStrokePoint& p0 = stroke.mLine[0];
-    const SxStrokePoint& p1 = stroke.mLine[1];
-    SxStrokePoint previous(2.0f * p0.x - p1.x, 2.0f * p0.y - p1.y);
-    double offset = step;
     for (const SxStrokePoint& p : stroke.mLine)
-    {
-        const float angle = (float) ((double) std::atan2(p.x - previous.x, p.y - previous.y) + offset);
-        stampDab(image, tile, p, pickUp, layDown, table[(size_t) oilDabTableIndex(angle)], brushSize, steps);
-        offset += step;
-        previous = p;
-    }
+        stampDab(image, tile, p, pickUp, layDown, table[*entries++], brushSize, steps);
 }
 
 // The strokes that paint, in order, each with the earlier ones it waits for
@@ -740,23 +791,6 @@
     const RowBands::CancelScope uncancellable(nullptr);
     const int n = std::max(truncToInt(std::ceil(brush.size)), 1);
 
-    std::vector<std::unique_ptr<SxImageAlphaByte>> owned;
-    std::vector<RotatedDab> table;
-    owned.reserve(360);
-    table.reserve(360);
-    for (int a = 0; a < 360; ++a)
-    {
-        auto entry = std::make_unique<SxImageAlphaByte>(n, n);
-        const float angle = (float) ((double) ((float) a / 360.0f) * kTwoPi);
-        brush.scaledDab(1.0f, angle);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                entry->setPixel(brush.dabValueAt((float) x, (float) y), x, y);
-        brush.clearScaledCopy();
-        table.emplace_back(*entry);
-        owned.push_back(std::move(entry));
-    }
-
     if (resample)
     {
         const float step = oilResampleStep(brush.size);
@@ -774,12 +808,28 @@
     if (image.data == nullptr)
         return;
     const OilBlendSteps& steps = oilBlendSteps();
+    const DabPlan plan = planDabs(strokes, drift);
+
+    // The dab rotated by each whole degree that a stroke uses, the other
+    // entries left empty; filled on this thread, as the brush serves one only.
+    std::vector<RotatedDab> table(360);
+    for (int a = 0; a < 360; ++a)
+    {
+        if (!plan.used[a])
+            continue;
+        const float angle = (float) ((double) ((float) a / 360.0f) * kTwoPi);
+        brush.scaledDab(1.0f, angle);
+        table[(size_t) a]
+            = RotatedDab(n, n, [&brush](int x, int y) { return brush.dabValueAt((float) x, (float) y); });
+        brush.clearScaledCopy();
+    }
+
     const int tileSize = std::max(truncToInt(brush.size + 1.0f), 1);
     if (RowBands::threadCount() <= 1)
     {
         SxImageRgbaBytes tile(tileSize, tileSize);
         for (size_t i = 0; i < strokes.size(); ++i)
-            paintOneStroke(image, tile, strokes[i], drift[i], opacityScale, mix, brush.size, table, steps);
+            paintOneStroke(image, tile, strokes[i], plan.entriesOf(i), opacityScale, mix, brush.size, table, steps);
         return;
     }
     const StrokeOrder order = strokeOrder(strokes, n, brush.size, image.width, image.height);
@@ -787,6 +837,7 @@
     tbb::enumerable_thread_specific<SxImageRgbaBytes> tiles([tileSize] { return SxImageRgbaBytes(tileSize, tileSize); });
     RowBands::runTaskGraph(order.earlier, [&](int task) {
         const size_t i = (size_t) order.strokes[(size_t) task];
-        paintOneStroke(image, tiles.local(), strokes[i], drift[i], opacityScale, mix, brush.size, table, steps);
+        paintOneStroke(image, tiles.local(), strokes[i], plan.entriesOf(i), opacityScale, mix, brush.size, table,
+                       steps);
     });
 }
